Reading a sample's rows accepts row numbers that the source never gave. When the ordering column holds a fraction such as 1.5, the row is silently filed under the nearest whole number. When it holds a Null of a numeric column type, the row is filed as row 0. Two different rows can then share a number, and the later row's measurements are dropped without a word. Such a sample should be refused with the existing row number message, quoting a Null as empty. Whole numbers stored in a floating-point column must still be accepted.

The loop in readSourceValues takes each row's number from the ordering column with toLongLong(&isCounter) and then checks isCounter and the qint16 range. The comment beside it says that a counter which is not a whole number fails the whole read. That holds for text such as "abc" or "1.5", because the string conversion reports failure. It does not hold for every type a driver can return, since QVariant is more lenient with numeric types than the comment assumes.

There are two gaps. For a QVariant holding a double, toLongLong rounds to the nearest integer and still reports success. For a Null QVariant whose type is an integer type, the conversion yields 0 and also reports success, because the type converts even though no value is present. Neither result is caught by the range check, since both numbers lie well within -32768..32767. Whether a Null arrives typed as a number or as text probably depends on the driver, so the same source data could be refused on one engine and accepted on another.

The consequence is lost data, not just an odd label. Suppose the first row's ordering entry is the double 1.5 and the second row's is 2.0, and both rows carry a number for item 3. Today both rows get counter 2, so itemAndCounter gives 0x00030002 twice. The first row's value is stored as row 2, and the second row's value, which really belongs to row 2, is skipped by the written.contains check with no entry in notNumbers. With the new check, 1.5 is refused at the first row and the read returns RowsMisfit with the text: Row number "1.5" of the sample is not a 16-bit number.

I put the decision in one small function, counterIn, which takes the entry and returns an optional qint16. A Null gives nothing. A double or float must lie within the qint16 limits and equal its own truncation. Everything else goes through toLongLong and std::in_range as before, so integer entries and text entries are judged as they are now. A flat rule that refuses floating-point types would be shorter, but it would break sources whose numbering column is a decimal or real type and comes back as 1.0, 2.0, 3.0; those are valid row numbers and must keep working.

Another possibility is to skip the offending row and note it, as the loop does for cells that are not numbers. I decide against it because the documented meaning of RowsMisfit already covers rows that carry no 16-bit row number, and text entries that cannot be read as a number end there today. Treating a fraction or a Null the same way makes the types consistent and adds no new kind of result for the two callers, the batch saver and the reconcile tool, to handle.

The floating-point branch tests the range before it converts to qint16, so a huge value or an infinity never reaches an integer conversion. A NaN fails both range comparisons and is refused as well. The bounds are strict: -32768.4 rounds to -32768 and passes today, but it is refused afterwards, which is right because it is a fraction. Rows counted from 1 where there is no ordering column take the same path with a qint64, so row 32768 still fails as it does now.

The message needs care for a Null. Calling toString on a Null integer gives "0", so the text would claim that 0 is not a 16-bit number, which is wrong and would mislead whoever looks for the row. I quote an empty string in that case. Once the number has passed, counter is a qint16, so the key lambda can take a qint16 and the cast where the value is stored becomes unnecessary. The numbers written to values and rodIds for valid rows do not change.

A test should pin down the accepted and refused entries side by side: doubles 1.0 and 2.0 give counters 1 and 2, a double 1.5 gives RowsMisfit with "1.5" in the message, and a Null gives RowsMisfit with empty quotes. A Null typed as an integer is the case that matters most, and it may need a server source to produce it, since that depends on the driver. The limits -32768 and 32767 should still pass, both as integers and as doubles.

@@ -3,7 +3,8 @@
  * keyed by inspection item and row counter. readSourceValues() runs the type's individual query
  * for the key, checks that every mapped field and any ordering column exist, then walks the rows.
  * Along the way it skips blank cells, notes values that are not numbers, scales numbers by each
- * item's Factor and records every row's counter in rodIds.
+ * item's Factor and records every row's counter in rodIds. A row whose number is Null, a fraction
+ * or otherwise no 16-bit number fails the read.
  */
 #include "source/SourceValues.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tqc {
@@ -22,6 +25,27 @@
 SourceValues misfit(QString why) {
     // A failure carrying a message and an empty sample.
     return {SourceValues::Failure::RowsMisfit, std::move(why), {}};
+}
+
+// The row counter an entry stands for, or nothing when it is Null, not a whole number or outside
+// -32768..32767. QVariant's own conversion would read a Null of an integer type as 0 and round a
+// fraction to the nearest whole number.
+std::optional<qint16> counterIn(const QVariant& entry) {
+    if (entry.isNull())
+        return std::nullopt;
+    if (entry.typeId() == QMetaType::Double || entry.typeId() == QMetaType::Float) {
+        using Limits = std::numeric_limits<qint16>;
+        const double number = entry.toDouble();
+        const bool inRange = number >= Limits::min() && number <= Limits::max(); // false for NaN
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return qint16(number);
+    }
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<qint16>(number))
+        return std::nullopt;
+    return qint16(number);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     SampleValues& sample = result.sample;
     QSet<quint32> written;
     written.reserve(read->rows.size() * items.size());
-    const auto itemAndCounter = [](qint16 item, qint64 counter) {
+    const auto itemAndCounter = [](qint16 item, qint16 counter) {
         // The item goes into the high 16 bits and the counter into the low 16. For example, item 3
         // with counter 5 gives 0x00030005, and counter -1 becomes 0xFFFF.
         return quint32(quint16(item)) << 16 | quint16(counter);
@@ -70,15 +94,14 @@
     qint64 rowNumber = 0;
     for (const QVariantList& row : read->rows) {
         ++rowNumber;
-        bool isCounter = true;
-        const qint64 counter =
-            orderColumn < 0 ? rowNumber : row.at(orderColumn).toLongLong(&isCounter);
-        // A counter that is not a whole number, or lies outside -32768..32767, fails the whole
-        // read.
-        if (!isCounter || !std::in_range<qint16>(counter))
+        const QVariant entry = orderColumn < 0 ? QVariant(rowNumber) : row.at(orderColumn);
+        const std::optional<qint16> accepted = counterIn(entry);
+        // A counter that is Null, not a whole number, or outside -32768..32767 fails the whole
+        // read. A Null is quoted as empty: its toString() may say "0".
+        if (!accepted)
             return misfit(QStringLiteral("Row number \"%1\" of the sample is not a 16-bit number")
-                              .arg(orderColumn < 0 ? QString::number(rowNumber)
-                                                   : row.at(orderColumn).toString()));
+                              .arg(entry.isNull() ? QString() : entry.toString()));
+        const qint16 counter = *accepted;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const MappedItem& item = items[i];
             const QVariant& raw = row.at(columns[i]);
@@ -103,7 +126,7 @@
                 continue;
             // The stored value is scaled by the item's factor. For example, 12.5 with Factor 0.1
             // gives 1.25.
-            sample.values.append({item.kcInspItem, qint16(counter), value * item.Factor});
+            sample.values.append({item.kcInspItem, counter, value * item.Factor});
             written.insert(itemKey);
         }
         // Each row's counter is recorded, even when all of its cells were blank.
